The star row in the new-hero window uses a fixed star size, so a hero with more stars than the panel has room for gets a row that sticks out on both sides. The row should stay within the panel's width, while rows that already fit should look the same as today.

showStars gives each star a side of kStarSize, which is 20, and spaces the stars by the same 20 points around the middle of star_panel. The panel's width is read, but it only serves to find that middle. Nothing compares it with the length of the row, so once stars_ times 20 exceeds the width, the row runs past both edges by the same amount.

I want to derive the side from the panel: kStarSize while the row fits, otherwise the width divided by the count. Wrapping onto a second row would need height that the panel may not have. Overlapping full-size stars would make them harder to count. Shrinking keeps one centred row, and the existing position formula still works if the spacing uses the same computed side. widgetkit::image anchors its pictures at (0, 0), so smaller stars would sit at the bottom of the strip. I therefore raise them by half the difference to kStarSize.

Take a panel 80 points wide and five stars. At present the left edges are at -10, 10, 30, 50 and 70, and the last star ends at 90, so 10 points stick out on each side. With the computed side of 16, the left edges are at 0, 16, 32, 48 and 64, the last star ends at 80, and the stars sit at y = 2. With a width of 120 the five stars need 100, so the side stays 20, the first left edge stays at 10 and y stays 0.

A panel with no width gives nothing to fit into, so it keeps the full size instead of shrinking the stars to nothing. A count of 0 takes the full-size path too, so no division by zero can occur, and the loop still adds no star. A test should pin down a row that fits, one that exactly fills the panel, one that is too long and a panel of zero width, checking sizes and positions. The number of children must equal stars_ in each case. The width of star_panel in the real layout still has to be checked to know from which count the shrinking starts.

@@ -19,6 +19,13 @@
 constexpr const char* kLayout = "new_hero.json";
 constexpr const char* kOwner = "UINewHero";
 constexpr float kStarSize = 20;
+
+// The side of each star in a row of `count`: kStarSize, or less when the row would be wider than
+// the panel. A panel without a width sets no limit.
+float fittedStarSize(float panelWidth, int count) {
+  if (panelWidth <= 0 || kStarSize * count <= panelWidth) return kStarSize;
+  return panelWidth / count;
+}
 }  // namespace
 
 UINewHero* UINewHero::create(int heroId) {
@@ -58,10 +65,13 @@
   // empty.
   panel->removeAllChildren();
   const float width = panel->getContentSize().width;
+  const float size = fittedStarSize(width, stars_);
+  // Smaller stars keep the vertical middle of full-size ones.
+  const float bottom = (kStarSize - size) * 0.5f;
   for (int i = 0; i < stars_; ++i) {
     engine::ui::ImageView* star = widgetkit::image("common/star.png");
-    widgetkit::resize(star, engine::Size(kStarSize, kStarSize));
-    star->setPosition(width * 0.5f + kStarSize * (i - stars_ * 0.5f), 0);
+    widgetkit::resize(star, engine::Size(size, size));
+    star->setPosition(width * 0.5f + size * (i - stars_ * 0.5f), bottom);
     panel->addChild(star);
   }
 }
